Seven benchmarks time kernels that read the destination as well as write it: blend copy, table map, both shade kernels, and RLE blend, alpha and faded alpha. Each iteration runs on the previous iteration's output, so after the first few the destination is no longer a normal frame: the table map sees only greys, shading fades towards black, and blends settle. The blend copy also starts with a destination that mostly repeats its source.

Each iteration of these benchmarks should start from the same varied destination pixels, unrelated to the source, and preparing them must not count towards MP/s.

The weakness is in what these benchmarks feed their kernels, not in the kernels themselves. Each one fills the destination once before the loop and then calls the kernel repeatedly on the same frame. That is harmless for a kernel that only writes its destination. For one that reads it, the output of one iteration becomes the input of the next, so only the first iteration works on the pixels that the set-up prepared.

BM_TableMap is the clearest case, and its comment already admits that each iteration maps the previous output. It uses g_ColorTables[32], the grey table, which sets every channel to the maximum of the three. Take a 5-5-5 pixel of 0x7C00, pure red at 31. The first iteration looks up entry 0x7C00 and writes 0x7FFF. The second looks up entry 0x7FFF and writes 0x7FFF again, and so does every later one.

That matters for the measured rate, because a table has 65,536 entries of two bytes, which is 128 KiB. Random pixels spread their lookups over the whole table (its lower half in 5-5-5), while a grey frame in 5-5-5 can touch only 32 entries, which take up at most 32 cache lines. A kernel that really performs the lookups is therefore timed with almost perfect cache behaviour from the second iteration on, which a real picture would not give it. Grey is also the table that the fast kernels cannot split into separate fields, so a plain lookup is probably exactly what runs here.

The shade benchmarks drift differently. The mask levels run from 0 to 9, and every level except 8 darkens the pixel or blackens it. A field of 31 under level 7, if the kernel truncates, goes to 27, then 23, then 20, and reaches 0 after sixteen passes. A benchmark loop normally runs far more iterations than that, so most of the time is spent shading a frame that is black wherever the level is not 8. The shade arithmetic probably takes the same time for any pixel value, so I do not expect these rates to move much, but the benchmark should not depend on that assumption.

The blends settle instead of collapsing. In BM_BlendCopy a field of 20 in the source and 5 in the destination gives 11 + 1 = 12 with tables 9 and 6. Run on its own output, the destination then goes to 15, 16 and 17, and stays at 17. From then on the kernel reads and writes the same value, and the destination is effectively a function of the source. With a restored destination, every iteration reads 5 and writes 12.

There is a second flaw in BM_BlendCopy's set-up. Both Fill calls use the default seed, so the destination receives the same random sequence as the source, and the two frames differ only where the source has its key pixels, at every fourth column. Restoring that frame faithfully would blend each remaining pixel with itself on every iteration, and both table lookups would use the same index. So the starting frame needs a seed of its own. I use 67890, which has no meaning beyond being different from the default.

The fix is to keep a master copy of the starting pixels and copy it over the destination at the top of each iteration. I put this in a small struct, StartFrame, which fills its frame on construction and has a Restore method. Restore stops the clock with PauseTiming, copies the bytes with memcpy and starts the clock again. Both frames are the same type with the same buffer size, so one memcpy covers all rows and the padding, and the destination's buffer address does not change.

I considered refilling the destination with Fill on each iteration, but generating 480,000 pixels one at a time is much slower than a block copy and would make the runs needlessly long. I also considered rotating through several prepared frames. That only delays the problem, because each frame would still be processed again and again. For the table map I could have chosen a table that does not collapse in one step, but that would replace the grey case with a different measurement, and a tint would still drift.

Pausing the clock has a cost of its own, since reading the timers takes some time and a little of it falls inside the measured interval. That would spoil a benchmark whose iteration lasts nanoseconds. Here one iteration covers a whole frame, or 800 x 576 pixels for the block kernel, so the overhead is small against the work. The copy also pushes about a megabyte through the caches twice, once read and once written, so the tables and the source may be colder at the start of an iteration than today. I accept that, because it is the same for every iteration and closer to drawing a new frame.

The run-length benchmarks need slightly different handling, because RleBench owns the loop and calls the draw function once per iteration. The draw function can still capture the state, so RleBenchRestored wraps it: it builds the starting frame, then passes RleBench a lambda that restores the destination and calls the real kernel. Pausing inside the lambda is allowed, since it runs within the state loop. The wrapper passes true for the layout, as the three callers do now, and false for filling the destination, because the first restore overwrites every byte anyway.

The kernel calls keep their arguments: the same tables, pitches, widths, masks, keys and fade level 3. The pixel count in the counter of BM_ShadeBlock32 also stays as it is. Its comment, however, speaks of a rate over the elapsed time, which is no longer precise once part of each iteration is untimed, so I reword it. I also state the rule at the top of the file, so that whoever adds another kernel that reads its destination knows what is expected.

Two consequences are visible to anyone running these benchmarks. The MP/s figures of the seven are not directly comparable with figures taken before, and the table map is the most likely to drop, especially with the reference kernels. The runs also take longer by the clock on the wall than by the measured time, because the untimed copies are added on top.

There is no pass or fail result to assert here, but the property is easy to check by hand. Just before the kernel call, on the first iteration and on a later one, the destination bytes should equal the starting frame. For BM_TableMap a count of distinct pixel values at that point should be in the thousands on every iteration, not a few dozen. For BM_BlendCopy the destination should no longer match the source at most of the columns outside every fourth one. Running each benchmark with both arguments, 16 and 15, covers the two layouts, since the starting frame is filled for the format passed in.

@@ -1,6 +1,10 @@
 // Pixel kernels on an 800 x 600 frame with a padded pitch, in megapixels per
 // second (counter "MP/s"). The argument is the layout the colour tables and
 // pixels are made for: 16 = 5-6-5, 15 = 5-5-5.
+//
+// A kernel that reads the destination as well as writing it starts every
+// iteration from the same destination pixels (StartFrame); putting them back
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,40 @@
 
 using namespace kbench;
 
+// Not the default seed of Frame::Fill, which the sources use: with that one the destination would
+// hold the source's own pixels.
+constexpr uint32_t kStartSeed = 67890;
+
+// The destination pixels for the kernels that read the destination as well as write it. Run again
+// and again on its own output, such a kernel soon meets pixels unlike any real frame: grey stays
+// grey, shading goes to black, and a blend settles near a value set by the source.
+struct StartFrame {
+    Frame pixels;
+
+    explicit StartFrame(int format) { pixels.Fill(format, 0, kStartSeed); }
+
+    // Puts the starting pixels into dst with the clock stopped. Call it inside the state loop,
+    // before the kernel.
+    void Restore(benchmark::State& state, Frame& dst) const {
+        state.PauseTiming();
+        std::memcpy(dst.mem.data(), pixels.mem.data(), pixels.mem.size());
+        state.ResumeTiming();
+    }
+};
+
+// RleBench with the format's tables, for the kernels that mix the destination into the result:
+// the destination is restored before each call of `draw(dst, img)`.
+template <class Draw>
+void RleBenchRestored(benchmark::State& state, Draw draw) {
+    const int format = int(state.range(0));
+    const StartFrame start(format);
+    // No fill by RleBench itself: the first restore overwrites the whole destination.
+    RleBench(state, true, false, [&](Frame& d, const RleImage& i) {
+        start.Restore(state, d);
+        draw(d, i);
+    });
+}
+
 
 // Times KeyedCopy16 over the whole frame with the layout's key, copying a source filled with
 // pattern 4 onto a destination filled with pattern 0.
@@ -49,8 +87,10 @@
     UseLayout(format);
     Frame src, dst;
     src.Fill(format, 4);
-    dst.Fill(format, 0);
-    for (auto _ : state) {
+    const StartFrame start(format);
+    for (auto _ : state) {
+        // Each iteration blends onto pixels unrelated to the source, not onto the last result.
+        start.Restore(state, dst);
         BlendCopy16(dst.Row(0), src.Row(0), kW, kH, kPitch, kPitch, g_BlendTables[6], g_BlendTables[9], Key(format));
         benchmark::ClobberMemory();
     }
@@ -61,9 +101,12 @@
     const int format = int(state.range(0));
     UseLayout(format);
     Frame dst;
-    dst.Fill(format, 0);
-    for (auto _ : state) {
-        // Maps the frame in place, so each iteration maps the previous iteration's output.
+    const StartFrame start(format);
+    for (auto _ : state) {
+        // Maps the frame in place. Table 32 is grey and maps grey to grey, so without the restore
+        // every iteration after the first would look up the same few entries, all of them in the
+        // cache, instead of entries from the whole table.
+        start.Restore(state, dst);
         TableMap16(dst.Row(0), kW, kH, kPitch, g_ColorTables[32]);
         benchmark::ClobberMemory();
     }
@@ -90,9 +133,11 @@
 void BM_ShadeRect(benchmark::State& state) {
     const int format = int(state.range(0));
     Frame dst;
-    dst.Fill(format, 0);
+    const StartFrame start(format);
     const std::vector<uint8_t> mask = ShadeMask(kW);
     for (auto _ : state) {
+        // Shades in place: every level but 8 darkens, so the frame would soon be mostly black.
+        start.Restore(state, dst);
         // The format picks the 5-6-5 or 5-5-5 variant; the mask stride kW gives one mask byte per
         // pixel.
         if (format == 16)
@@ -107,10 +152,12 @@
 void BM_ShadeBlock32(benchmark::State& state) {
     const int format = int(state.range(0));
     Frame dst;
-    dst.Fill(format, 0);
+    const StartFrame start(format);
     // A 32-byte stride, one 32 x 32 mask reused for every block.
     const std::vector<uint8_t> mask = ShadeMask(32);
     for (auto _ : state) {
+        // In place, as in BM_ShadeRect; restored once for all the blocks of an iteration.
+        start.Restore(state, dst);
         // 25 x 18 blocks of 32 x 32 (800 x 576), scaled to the full frame below.
         for (int by = 0; by + 32 <= kH; by += 32)
             for (int bx = 0; bx < kW; bx += 32) {
@@ -122,7 +169,8 @@
         benchmark::ClobberMemory();
     }
     // Counts only the pixels the blocks cover: kH / 32 * 32 = 576, so 800 * 576 = 460800 pixels
-    // per iteration, reported as a rate over the elapsed time.
+    // per iteration, reported as a rate over the timed part of the run, which leaves out the
+    // restores.
     state.counters["MP/s"] =
         benchmark::Counter(double(state.iterations()) * kW * (kH / 32 * 32) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -138,15 +186,22 @@
 }
 
 void BM_RleBlend(benchmark::State& state) {
-    RleBench(state, true, true, [](Frame& d, const RleImage& i) { RleBlend16(d.Row(0), i.rows, kW * 2, kH, kPitch, 0, g_BlendTables[9], g_BlendTables[6]); });
+    RleBenchRestored(state, [](Frame& d, const RleImage& i) {
+        RleBlend16(d.Row(0), i.rows, kW * 2, kH, kPitch, 0, g_BlendTables[9], g_BlendTables[6]);
+    });
 }
 
 void BM_RleAlpha(benchmark::State& state) {
-    RleBench(state, true, true, [](Frame& d, const RleImage& i) { RleAlpha16(d.Row(0), i.rows, i.alphaRows, kW * 2, kH, kPitch, kW, 0); });
+    RleBenchRestored(state, [](Frame& d, const RleImage& i) {
+        RleAlpha16(d.Row(0), i.rows, i.alphaRows, kW * 2, kH, kPitch, kW, 0);
+    });
 }
 
 void BM_RleAlphaFaded(benchmark::State& state) {
-    RleBench(state, true, true, [](Frame& d, const RleImage& i) { RleAlphaFaded16(d.Row(0), i.rows, i.alphaRows, kW * 2, kH, kPitch, kW, 0, 3); });
+    // The last argument is the fade level, taken off every pixel's alpha level.
+    RleBenchRestored(state, [](Frame& d, const RleImage& i) {
+        RleAlphaFaded16(d.Row(0), i.rows, i.alphaRows, kW * 2, kH, kPitch, kW, 0, 3);
+    });
 }
 
 void BM_BuildColorTables(benchmark::State& state) {
